A script can leave the device in a state that the runner itself forbids. The `timer` command refuses to start TimerFolkoMovePack or TimerZernoMovePack unless GameMode is 1 or 2, but `set GameMode 0` is accepted while either of them is already on. The same two commands in the other order are an error. Setting GameMode to a value other than 1 or 2 should be refused while a handover timer is on, with the message already used for a running belt. The order of a script's lines should not decide whether this rule holds.

Two commands guard one rule here. In `runTimer`, the variable `ofAGame` is true for six timers: TimerGioco, TimerMiss, TimerChance, TimerBonus, TimerFolkoMovePack and TimerZernoMovePack. Turning any of them on is refused unless GameMode is ModeGameA or ModeGameB. In `runSet`, the variable `beltMayRun` covers the opposite direction, where the timer is already on and GameMode is about to change. It looks at GameRunning and at the first four timers only, so the two handover timers are missing from it.

The comment in `runTimer` says that a game's belt, its misses, chance time and handovers run in Game A and Game B only. The comment in `runSet` speaks only of the belt and counts "these four timers". Since `runTimer` opens with "As with GameMode", the two checks are evidently meant to express the same rule. The cause is that the set of timers is written out twice by hand, and the two lists disagree.

Take a script with `set GameMode 1`, then `timer TimerFolkoMovePack on 150`, then `set GameMode 0`, with GameRunning at 0 and the other game timers off. Under the present lines the second command passes because GameMode is 1. At the third command `beltMayRun` is false, so the value is stored and the handover stays pending in clock mode. If the `timer` line comes while GameMode is 0, it is refused with "TimerFolkoMovePack runs only while GameMode is 1 or 2". With the new lines, the third command of the first script returns "GameMode is 1 or 2 while a game's belt runs, not '0'", and GameMode stays 1.

The smallest repair would append two more `enabled()` calls to `beltMayRun`. That closes the hole today but keeps two separate lists, which is how they drifted apart in the first place. I prefer to name the six timers once, in `gameTimers`, and let both commands ask about that list: `isGameTimer` for the timer a script names, and `gameTimerOn` for whether any of them is on. The comparison with the two game modes is also written twice, so `isGameMode` takes it over. It accepts an `int64_t`, because `runSet` holds the parsed value in that type, and the int GameMode converts to it without loss.

These helpers only read the form and need no access to the runner's private members, so they fit in the unnamed namespace beside `parseKey`. The class declaration therefore does not change. The timers are public members of TForm1, and a const form is enough to take their addresses and to call `enabled()`. I avoid the form's own `timers()` in the helper, because it is not const and returns all the timers, including ones that may run outside a game.

GameRunning stays a separate condition in `runSet`, since a game can be marked as running while none of the six timers is on. The refusal text also stays as it is. It says "a game's belt", which is slightly loose for a handover, but it already covers misses and chance time in the same way, and scripts or tests may compare it. The comments do need care: the one in `runSet` must stop counting four timers and must mention handovers.

Moving between modes 1 and 2 with a handover pending is still allowed, because `isGameMode` accepts both values. A script that really wants to go back to the clock turns the handover timer off first, and then `set GameMode 0` passes, provided GameRunning is 0 and the other five timers are off. Turning a timer off is never refused by this rule, as the check in `runTimer` applies to "on" only. A script that relied on the gap now stops at its `set` line, which is the intended difference.

A test should turn on each handover timer in turn under GameMode 1 and expect `set GameMode 0` and `set GameMode 3` to return the refusal, with GameMode still 1 afterwards. It should also check that `set GameMode 2` succeeds in that state, and that `set GameMode 0` succeeds once the timer is off. One case for each of the four timers that `runSet` checks today would confirm that the shared list keeps them.

@@ -45,6 +45,31 @@
         return "a key is a letter A..Z or a key code 0..65535, not '" + key + "'";
     code = uint16_t(number);
     return {};
+}
+
+bool isGameMode(int64_t mode)
+{
+    return mode == TForm1::ModeGameA || mode == TForm1::ModeGameB;
+}
+
+// The timers that run in Game A and Game B only: those of a game's belt, its misses, chance time
+// and bonus, and of the two handovers. 'timer' and 'set GameMode' both go by this list.
+std::array<const Timer*, 6> gameTimers(const TForm1& form)
+{
+    return {&form.TimerGioco, &form.TimerMiss,          &form.TimerChance,
+            &form.TimerBonus, &form.TimerFolkoMovePack, &form.TimerZernoMovePack};
+}
+
+bool isGameTimer(const TForm1& form, const Timer* timer)
+{
+    const auto timers = gameTimers(form);
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+bool gameTimerOn(const TForm1& form)
+{
+    const auto timers = gameTimers(form);
+    return std::any_of(timers.begin(), timers.end(), [](const Timer* timer) { return timer->enabled(); });
 }
 
 }  // namespace
@@ -398,10 +423,7 @@
     // As with GameMode: a game's belt, its misses, chance time and handovers run in Game A and
     // Game B only, where the belt finds its level.
     const TForm1& form = *form_;
-    const bool ofAGame = timer == &form.TimerGioco || timer == &form.TimerMiss || timer == &form.TimerChance
-                      || timer == &form.TimerBonus || timer == &form.TimerFolkoMovePack
-                      || timer == &form.TimerZernoMovePack;
-    if (args[1] == "on" && ofAGame && form.GameMode != TForm1::ModeGameA && form.GameMode != TForm1::ModeGameB)
+    if (args[1] == "on" && isGameTimer(form, timer) && !isGameMode(form.GameMode))
         return std::string(timer->name()) + " runs only while GameMode is 1 or 2";
     // The due time is absolute; "off" keeps the interval but leaves the timer stopped.
     timer->restore(args[1] == "on", int(interval), scheduler_.now() + dueIn);
@@ -425,12 +447,11 @@
         if (variable.setHeldToRange && (value < variable.least || value > variable.most))
             return name + " is " + std::to_string(variable.least) + ".." + std::to_string(variable.most) + ", not '"
                  + args[1] + "'";
-        // Nor does a game's belt ever run, or wait to run again, outside Game A and Game B.
-        const bool beltMayRun = form.GameRunning || form.TimerGioco.enabled() || form.TimerMiss.enabled()
-                             || form.TimerChance.enabled() || form.TimerBonus.enabled();
-        // GameMode may leave Game A or B only while no game runs and none of these four timers is
-        // on.
-        if (name == "GameMode" && value != TForm1::ModeGameA && value != TForm1::ModeGameB && beltMayRun)
+        // Nor does a game's belt ever run, or wait to run again, outside Game A and Game B, nor is
+        // a handover under way there.
+        const bool gameGoesOn = form.GameRunning || gameTimerOn(form);
+        // GameMode may leave Game A or B only while no game runs and none of the gameTimers is on.
+        if (name == "GameMode" && !isGameMode(value) && gameGoesOn)
             return "GameMode is 1 or 2 while a game's belt runs, not '" + args[1] + "'";
         variable.set(form, int(value));
         return {};
